The staff list on the shared-device sign-in page can refresh while somebody is using the form, and the page handles that badly. If the chosen account is withdrawn, its selection vanishes or moves to the one remaining account, while the typed password stays and nothing explains the switch. A refresh during a sign-in can change the selection under the running attempt. Even an unchanged list is refilled, and focus jumps to the password. A withdrawn account should empty the password and be explained on the form, service changes should wait for a running sign-in, and an unchanged list and selection should leave the form undisturbed.

The account service announces changes by itself. Its changed() signal comes when a run starts and ends, after a sign-in and after lock(), and runs probably follow backend changes too. The handler on this page checks only isLoading() and then calls loadScreenData(false). So applyAccounts() can run at any moment, including while a person is typing or while a sign-in is waiting for its answer. The code treats such a refresh almost like a first load, and that is the root of the problem.

The worst case is an account that disappears. The carry-over loop finds no match, so selected stays empty, and if one account remains, m_accounts.first() takes its place. The password field is not touched and no error is set. The person sees another name above a password that was typed for somebody else, with no hint that anything happened.

Take accounts with ids "a" and "b", with "a" selected and "1234" typed. A refresh returns only "b". Under the present lines m_selected becomes "b", the box shows "b", the field still holds "1234", and focus goes to the password. Pressing Enter would then most likely try "1234" against account "b". With the new lines withdrawn is true, so the field is emptied and the form says that the chosen account is no longer allowed on this device. "b" is still selected automatically, and focus still goes to the password, which now has to be typed again.

I record withdrawn before the single-account fallback runs, because afterwards selected may be filled again and the loss can no longer be seen. I keep the fallback itself, since choosing the only possible account is convenient and does no harm once the old password is gone. The alternative of leaving the selection empty after a withdrawal would only cost an extra choice from a list of one.

If no account is left at all, showBody() switches to the empty body. An error text set then would not be seen, and it would surface later when accounts return and the form comes back. For that case I set an empty text instead, which also drops an older error that belonged to the withdrawn account. I use only the inline error and raise no top bar notice, because the message concerns the form and can wait there until the person looks at it.

The second problem is the refresh during a sign-in. The coroutine receives the username as a value, so the attempt itself is not redirected. The selection on the page can change meanwhile, however, and when the answer arrives, setError(message) puts a message about the first account beneath a different one. The refresh therefore has to wait while m_busy is set, and it must not be lost either.

I need to remember that a refresh is due, and the class has no field for it. Adding one would mean changing the header, which I want to avoid. The load number already says whether the accounts on the page are current, so the handler raises m_loadGeneration instead of loading. login() hands the number from the start of the attempt to the coroutine, which compares it at the end. A refresh that somebody calls directly during the attempt also raises the number, and the only cost is one more read of the accounts. Refreshing after every sign-in would be simpler, but it would also reread the accounts after a plain wrong password, when nothing has been announced.

At the end of the attempt the order matters. The form is unlocked first, then the sign-in's own message is set and its notice raised, and only then does the postponed refresh run. If the account has been withdrawn meanwhile, the inline text becomes the withdrawal message, or is cleared when no account is left, while the notice still carries the sign-in's answer. If the service is loading at that moment, I skip the refresh, because the end of that run announces another change and the handler then loads as usual. All of this stays behind the check that the screen still exists.

The third problem is smaller but happens more often. Every refresh calls clear() on the box and adds all entries again, which takes the highlighted row away from someone who has the list open. After that, showBody() gives the password focus whenever an account is selected. Take "a" and "b" unchanged, "a" selected and focus on the account list. Today the box is emptied and refilled, and focus jumps to the password. With the new lines the entries compare equal, nothing is refilled, and focus stays on the list.

For the comparison I use the text and the id of each entry in order, since the box holds exactly these. A changed display name or username therefore still refills it. The rest of an account's data can change without affecting the box, and m_selected takes the new data in either case. To keep the comparison and the filling from drifting apart, I build the text in one small helper, accountEntry().

The focus rule moves from showBody() into applyAccounts(), because only there is it known whether the selection is new. With an account selected, the password gets focus when the form was not the current body before, or when the fallback has just selected an account. That keeps the behaviour after a load that shows the loading body, and also when a refresh leaves a single account with none chosen. A selection that is merely carried over no longer moves focus.

Tests should pin down a withdrawal with one account left, with several left and with none left, checking the password text, errorText() and selectedAccount() each time. Another test should emit changed() during a pending sign-in and check that the selection holds until the answer and is updated afterwards. A last one should refresh with equal accounts while the list has focus and check that focus does not move, and then change a username and check that the entry text follows.

@@ -34,6 +34,13 @@
 
 namespace {
 const QString kChooseUser = QStringLiteral("اختر اسم المستخدم");
+const QString kAccountWithdrawn = QStringLiteral("لم يعد الحساب المختار مصرحًا له على هذا الجهاز");
+
+// The text of an account in the list. applyAccounts() also compares it with the present entries to
+// see whether the list has to be filled again.
+QString accountEntry(const SharedDeviceAccount& account) {
+    return account.display_name + QStringLiteral(" — ") + account.username;
+}
 
 // The bundled icon stands in when no path is saved, when the file is gone and also when the file
 // exists but does not load as an image.
@@ -215,7 +222,13 @@
     // A change during the service's own loading is skipped. Otherwise the list is refreshed
     // without the loading body, so the form does not flicker away under the user.
     connect(&m_deps.accounts, &SharedDeviceAccountService::changed, this, [this] {
-        if (!m_deps.accounts.isLoading()) loadScreenData(false);
+        if (m_deps.accounts.isLoading()) return;
+        // During a sign-in the refresh is put off, so that the list and the selection stay on the
+        // account being signed in. The raised number tells login() that a refresh is due.
+        if (m_busy)
+            ++m_loadGeneration;
+        else
+            loadScreenData(false);
     });
     connect(&m_deps.shop, &ShopContext::shopNameChanged, m_shopName, &QLabel::setText);
     // Comes last because loading uses the error label, the bodies and the account list, which must
@@ -230,7 +243,8 @@
 void SharedDeviceLoginScreen::loadScreenData(bool showLoading) {
     // The number marks the latest load. Should fetching the accounts trigger another load before
     // it returns, say 6 inside 5, the inner one applies its accounts and the outer one finds 5
-    // outdated and stops, so older results cannot overwrite newer ones.
+    // outdated and stops, so older results cannot overwrite newer ones. A change put off during a
+    // sign-in raises the number as well, without loading.
     const quint64 generation = ++m_loadGeneration;
     // A refresh without the loading body also leaves the current error in place.
     if (showLoading) {
@@ -243,7 +257,8 @@
     applyAccounts(accounts);
 }
 
-// Rebuilds the list and the selection from a fresh set of accounts. Entries are matched by trimmed
+// Brings the list and the selection in line with a fresh set of accounts, disturbing a form in use
+// no more than the differences require. Entries are matched by trimmed
 // id, those with a blank id are dropped, and a later duplicate replaces the earlier one in its
 // position: "a", "b", " a" gives two entries, the third account followed by "b".
 void SharedDeviceLoginScreen::applyAccounts(const QList<SharedDeviceAccount>& accounts) {
@@ -266,19 +281,42 @@
     if (m_selected)
         for (const SharedDeviceAccount& account : m_accounts)
             if (account.id.trimmed() == m_selected->id.trimmed()) selected = account;
+    // Taken before the single account steps in, which would hide that the chosen one is gone.
+    const bool withdrawn = m_selected && !selected;
     if (!selected && m_accounts.size() == 1) selected = m_accounts.first();
+    const bool newlySelected = selected && (!m_selected || withdrawn);
     m_selected = selected;
-
-    m_accountList->clear();
-    for (const SharedDeviceAccount& account : m_accounts)
-        m_accountList->addItem(account.display_name + QStringLiteral(" — ") + account.username, account.id.trimmed());
+    if (withdrawn) {
+        // The typed password was meant for the withdrawn account and must not be offered to
+        // another. With no account left the empty body explains the situation; an error set now
+        // would only come up later, when the form returns.
+        m_password->clear();
+        setError(m_accounts.isEmpty() ? QString() : kAccountWithdrawn);
+    }
+
+    // A list with the same entries is not filled again, as clear() would take the highlighted row
+    // away from a user who has the list open.
+    bool sameEntries = m_accountList->count() == m_accounts.size();
+    for (int i = 0; sameEntries && i < m_accounts.size(); ++i)
+        sameEntries = m_accountList->itemText(i) == accountEntry(m_accounts.at(i)) &&
+                      m_accountList->itemData(i).toString() == m_accounts.at(i).id.trimmed();
+    if (!sameEntries) {
+        m_accountList->clear();
+        for (const SharedDeviceAccount& account : m_accounts)
+            m_accountList->addItem(accountEntry(account), account.id.trimmed());
+    }
     // Filling an empty box makes its first entry current by itself. Setting -1 when nothing is
     // selected keeps the box from showing a name that login() would refuse as not chosen.
     m_accountList->setCurrentIndex(m_selected ? m_accountList->findData(m_selected->id.trimmed()) : -1);
     // Must precede showBody(), which tests this flag first and would otherwise stay on the loading
     // body.
     m_loading = false;
+    const bool formShown = m_bodies->currentWidget() == m_formBody;
     showBody();
+    // With an account selected the password is the next thing to type. The focus moves there only
+    // when the form appears or the account was selected just now; a refresh of a form in use
+    // leaves it where the user has put it.
+    if (m_selected && (!formShown || newlySelected)) m_password->setFocus();
 }
 
 void SharedDeviceLoginScreen::showBody() {
@@ -286,12 +324,8 @@
         m_bodies->setCurrentWidget(m_loadingBody);
     else if (m_accounts.isEmpty())
         m_bodies->setCurrentWidget(m_emptyBody);
-    else {
+    else
         m_bodies->setCurrentWidget(m_formBody);
-        // With an account already selected the password is the next thing to type; without one the
-        // focus is left alone.
-        if (m_selected) m_password->setFocus();
-    }
 }
 
 void SharedDeviceLoginScreen::setError(const QString& text) {
@@ -326,7 +360,7 @@
     // in the coroutine's frame while captures would vanish with the temporary lambda at the first
     // suspension. The account service is passed by reference and so has to outlive the sign-in.
     [](QPointer<SharedDeviceLoginScreen> screen, SharedDeviceAccountService& accounts, QString password,
-       QString username) -> QCoro::Task<void> {
+       QString username, quint64 generation) -> QCoro::Task<void> {
         QString message;
         // A thrown std::exception becomes the message, so it takes the same path as a returned
         // error and the form is unlocked again.
@@ -341,5 +375,9 @@
         screen->setBusy(false);
         screen->setError(message);
         if (!message.isEmpty()) TopBarNotice::of(screen).showError(message);
-    }(self, m_deps.accounts, m_password->text(), m_selected->username);
-}
+        // Makes up for a change put off during the sign-in. Comes last, so that the news of a
+        // withdrawn account replaces the sign-in's message on the form. While the service is
+        // loading nothing is read, as the end of its run brings another change.
+        if (generation != screen->m_loadGeneration && !accounts.isLoading()) screen->loadScreenData(false);
+    }(self, m_deps.accounts, m_password->text(), m_selected->username, m_loadGeneration);
+}
